The tests for constructs cut by the end of a loaded block only look at the end of the first block. Their table has no CR LF that the cut could split, and a malformed _MC is tried with two texts at a single cut. Long output is not covered either: no case has a failing _MC behind several chunks of written text, or a destination that fails in a later chunk. Please cover these, including the second block's end and exact _MC positions at every cut, so that mistakes at these boundaries show up here.

The transformer reads its source in blocks and writes its output in chunks, so the places where it can go wrong on a long text are the ends of those blocks and chunks. The present test for cut constructs knows this: it puts a long word and a blank in front of each construct, so that the first block ends after each byte of the construct in turn. That is a good method, but it is applied to one block end and to a fairly short table.

The first gap is the block end itself. The prefix is always computed from t_text_loader::first_block_size, so only the step from the first block to the second is exercised. The loader doubles the block size each time a block comes full, up to max_block_size. The second block is therefore twice the first and ends at three times first_block_size. At that point text is already loaded from two reads and the block size has changed once, which is a different state from the first boundary.

The second gap is the line break. The table of cut constructs contains LF inside a block comment and after a line comment, but no CR at all. CR LF is the one line break of two bytes, so a block can end between them. A loader that finished the break at the CR and then took the LF of the next block as another break would produce one line feed too many, and no row in the table would notice.

The third gap is the error position. After the loop, two malformed _MC texts are tried behind a prefix of first_block_size - 2 bytes, so the block always ends after "_M". The bytes where the scan of an _MC can actually stop, such as the opening quote, a backslash or the blank between two pieces, are never the last byte of a block in these two checks.

For the new failure cases I want expected texts that can be read in the table, without arithmetic on the prefix length. If the prefix ends with a line feed instead of a blank, it is the whole first line, and the tag starts at line 2, column 1, whatever the cut is. The message is then constant over all cuts. The two existing checks keep their large columns on line 1, because they show something the new ones do not: a column number beyond the first block.

Both loops and the two remaining checks need the same prefix, so a small function that takes the size and the last byte serves all of them. It returns size - 1 bytes of 'w' followed by that byte. The block ends go into a constant array next to it, because two tests walk over them. I write the second end as 3 * first_block_size rather than as a number, so that it follows the loader's constant if that is ever tuned.

Take the construct `_D( 1 . 2 )` with cut 3. Today the prefix is 65536 - 3 - 1 = 65532 bytes of 'w' plus a blank, 65533 bytes in total, so the first block ends after "_D(" and the expected output is the prefix, then 1.2, then " e". With the new lines that same input is still built, since filler(65536 - 3, ' ') gives the same 65533 bytes. A second input follows with a filler of 196608 - 3 = 196605 bytes, and it expects the same 1.2 behind it.

Now take `_MC("a" x)`. Today it runs once at a block end, behind 65534 bytes on line 1, and the expected column is 65534 + 9 = 65543. With the new table it also runs with every cut from 1 to 10 at both block ends, twenty inputs in all, and each of them must report line:2 col:9. With cut 5, for example, the block ends right after the opening quote, so the first piece has to be read from the next block.

The row that spans several lines matters most among the failures. In `_MC(\n"a"\r\n\n  ;` the semicolon is on the fourth line of the construct, and the filler's line moves it to line 5, column 3. With cut 9 the block ends between the CR and the LF. If the break were counted twice, the message would say line 6, so this row pins the line count as well as the column. The rows that reach the end of the text are useful at the largest cut too, because there the text ends exactly where the block ends and the next load has nothing to give.

For the rewriting table I add a plain CR LF, a lone CR before a CR LF, and CR LF inside a quoted run, a block comment and a _D. Each of them has to come out with one line feed per break, or with none in the case of _D, which drops white space. An _MC with an escaped quote and an escaped backslash covers the look at the byte after a backslash when that byte is in the next block. An unclosed _D must still be copied unchanged after its search for ')' has run across the block end to the end of the text.

On the output side, the check that text before a failure stays written uses one short line, whose seven output bytes fit easily into a single chunk. The writer collects 64 KiB before it hands anything to the stream. I add a text of 20000 such lines, which gives 140000 output bytes, more than two chunks, followed by the failing tag on line 20001. It checks that the chunks already handed over and the partly filled last one arrive complete and in order.

The destination that fails belongs to the same subject. The writer promises to drop every later byte once a write has failed instead of trying the device again. That promise only means something when there is a later chunk to drop, and the existing failing-device check probably uses a text too short for one. I therefore run 200000 bytes into a t_full_device with room for 10, 65536, 65537 and 199999 bytes. In each case the device must hold exactly its room, the stream must be bad, and the device must have seen one refused byte.

The rooms are chosen for their place in the chunks. With 10, the first chunk fails and the remaining ones must be dropped. With 65536, the first chunk is taken whole and the second is refused at its first byte, while 65537 lets one byte of the second through. With 199999, only the very last byte fails, in the final partly filled chunk. The chunk size is a private constant of the writer, so the test has to state it as a number, and a comment says where the number comes from.

I considered a source buffer that hands out a few bytes at a time instead of long prefixes. It would be quicker, but it would not move the loader's own block ends, which depend on how many bytes a block holds, so it would test something else. The cost of the longer prefixes should be acceptable: the constructs are short, so even the second block end adds only a modest number of passes over fewer than 200 KB each. Nothing in the transformer has to change, because every expectation follows from behaviour that the loader and the writer already describe.

@@ -38,6 +38,19 @@
     for (const t_case& test : cases)
         EXPECT_EQ(rewrite(test.source), test.expected) << test.name << ": [" << test.source << "]";
 }
+
+// Text of `size` bytes that is copied unchanged: one long word and then `last`, a blank or a line
+// feed, so that a new turn starts behind it.
+std::string filler(std::size_t size, char last)
+{
+    std::string text(size - 1, 'w');
+    text += last;
+    return text;
+}
+
+// Where the first two blocks of a long text end: the first comes full, which doubles the second.
+constexpr std::size_t block_ends[] = {t_text_loader::first_block_size,
+                                      3 * t_text_loader::first_block_size};
 
 TEST(tag_transformer, complete_tags_become_literals)
 {
@@ -239,6 +252,30 @@
         EXPECT_EQ(mc_failure(test.source), test.expected) << test.name;
 }
 
+// An _MC failure names the same position wherever the end of a loaded block cuts the tag. The
+// filler is the whole first line, so each tag starts at line 2, column 1.
+TEST(tag_transformer, malformed_mc_cut_by_the_end_of_a_loaded_block)
+{
+    const std::vector<t_case> cases = {
+        {"no paren at the end", "_MC(\"abc\"",
+         "[tag _MC] not found ')'. line:4294967295 col:4294967295"},
+        {"word instead of paren", "_MC(\"a\" x)", "[tag _MC] not found ')'. line:2 col:9"},
+        {"on a later line", "_MC(\n\"a\"\r\n\n  ;", "[tag _MC] not found ')'. line:5 col:3"},
+        {"piece never closed", "_MC(\"abc", "[tag _MC] close of text [line:2 col:5] not found"},
+        {"backslash at the end", "_MC(\"a\\", "[tag _MC] close of text [line:2 col:5] not found"},
+        {"second piece", "_MC(\"a\" \"b", "[tag _MC] close of text [line:2 col:9] not found"},
+    };
+    for (const t_case& test : cases)
+    {
+        for (const std::size_t block_end : block_ends)
+        {
+            for (std::size_t cut = 1; cut <= test.source.size(); ++cut)
+                EXPECT_EQ(mc_failure(filler(block_end - cut, '\n') + test.source), test.expected)
+                    << test.name << " cut " << cut << " at block end " << block_end;
+        }
+    }
+}
+
 // The text is loaded in blocks: every construct comes out the same when the end of a
 // block cuts it anywhere, and an _MC failure behind a block's end names its position.
 TEST(tag_transformer, constructs_cut_by_the_end_of_a_loaded_block)
@@ -253,28 +290,34 @@
         {"line comment", "// c\nz", "\nz"},
         {"quoted run", "\"q // x\"", "\"q // x\""},
         {"incomplete tag", "_T( \"a\" ;", "_T( \"a\" ;"},
+        {"unclosed D", "_D( 1", "_D( 1"},
+        {"D over cr lf", "_D(a\r\n b\n)", "ab"},
+        {"MC escapes", "_MC(\"q\\\"r\\\\\")", "q\"r\\"},
+        {"block comment over cr lf", "/* a\r\nbc */d", "    \n     d"},
+        {"quoted run over cr lf", "'a\r\nb'", "'a\nb'"},
+        {"cr lf", "a\r\nb", "a\nb"},
+        {"lone cr before cr lf", "\r\r\nx", "\n\nx"},
     };
     for (const t_case& test : cases)
     {
-        // For each construct, every cut from 1 to its length is tried, so the block ends after
-        // each of its bytes in turn.
+        // For each construct, every cut from 1 to its length is tried at both block ends, so a
+        // block ends after each of its bytes in turn.
         const std::string construct = test.source;
-        for (std::size_t cut = 1; cut <= construct.size(); ++cut)
+        for (const std::size_t block_end : block_ends)
         {
-            // A word and a blank fill the block up to `cut` bytes before its end.
-            std::string prefix(t_text_loader::first_block_size - cut - 1, 'w');
-            // The prefix ends first_block_size - cut bytes into the text. Only the construct's
-            // first `cut` bytes fall inside the first block; with cut 1 that is just its first
-            // byte.
-            prefix += ' ';
-            EXPECT_EQ(rewrite(prefix + construct + " e"), prefix + test.expected + " e")
-                << test.name << " cut " << cut;
+            for (std::size_t cut = 1; cut <= construct.size(); ++cut)
+            {
+                // Only the construct's first `cut` bytes fall before the block's end; with cut 1
+                // that is just its first byte.
+                const std::string prefix = filler(block_end - cut, ' ');
+                EXPECT_EQ(rewrite(prefix + construct + " e"), prefix + test.expected + " e")
+                    << test.name << " cut " << cut << " at block end " << block_end;
+            }
         }
     }
     // This prefix is first_block_size - 2 bytes long, so the block ends after "_M". The opening
     // quote is byte 5 of the construct and the x is byte 9, both behind the block's end.
-    std::string prefix(t_text_loader::first_block_size - 3, 'w');
-    prefix += ' ';
+    const std::string prefix = filler(t_text_loader::first_block_size - 2, ' ');
     const std::string column = std::to_string(prefix.size() + 5);
     EXPECT_EQ(mc_failure(prefix + "_MC(\"abc"),
               "[tag _MC] close of text [line:1 col:" + column + "] not found");
@@ -288,6 +331,17 @@
     EXPECT_EQ(mc_failure("a _T(\"b\") // c\n_MC(x", &written),
               "[tag _MC] not found ')'. line:2 col:5");
     EXPECT_EQ(written, "a 'b' \n");
+
+    // 140000 bytes of output come before this failure, more than two of the writer's chunks.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+    {
+        text += "a _T(\"b\") // c\n";
+        expected += "a 'b' \n";
+    }
+    EXPECT_EQ(mc_failure(text + "_MC(x", &written), "[tag _MC] not found ')'. line:20001 col:5");
+    EXPECT_EQ(written, expected);
 }
 
 // A destination that takes a fixed number of bytes and then fails every write.
@@ -340,6 +394,25 @@
     }
 }
 
+TEST(tag_transformer, a_failed_destination_gets_no_later_chunk)
+{
+    // The writer hands over chunks of 65536 bytes, so this output takes three full chunks and a
+    // part of a fourth. The rooms end inside the first chunk, at its end, one byte behind it and
+    // one byte before the end of the output.
+    const std::string text(200000, 'x');
+    for (const std::size_t room : {10u, 65536u, 65537u, 199999u})
+    {
+        std::istringstream source(text);
+        t_full_device device(room);
+        std::ostream destination(&device);
+        t_tag_transformer transformer(source, destination);
+        transformer.run();
+        EXPECT_TRUE(destination.bad()) << room;
+        EXPECT_EQ(device.taken(), text.substr(0, room)) << room;
+        EXPECT_EQ(device.attempts_after_full(), 1) << room;
+    }
+}
+
 TEST(tag_transformer, a_destination_without_buffer_is_marked_bad)
 {
     std::istringstream source("x");
